The root reader gives up on X servers whose image byte order differs from the machine we run on, for example a little-endian client displaying on a big-endian server. The desktop there can be ordinary 32-bit 0xRRGGBB, yet isReadable() answers false and every read comes back black. Such a desktop should count as readable, and read() should return its true colours as opaque RGB32, whichever way round the server sends its bytes. Servers that share our byte order should keep giving the pixels they give today, and layouts other than 32-bit 0xRRGGBB should stay unreadable.

The layout check in isRgb32 demands three things at once: 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff on the root visual, and nativeOrder. The first two describe what a pixel value means. The third compares the server's image_byte_order with QSysInfo::ByteOrder, and it describes only how that value travels over the connection. X lets client and server run on different machines, so a mismatch there is legitimate, and it says nothing against the pixels themselves.

The cause of the refusal is in the copy loop of read. It reinterprets the reply data as quint32 and takes each value as it lies in memory, which is correct only when the server's order is ours. The nativeOrder condition protects that loop from producing wrong colours. The class documents an unreadable layout as one where every read is black, so the protection costs the user the whole desktop, although the reply contains everything needed to show it.

Take an orange root pixel, 0x00ff8000, on a big-endian server with a little-endian client. The bytes arrive as 00 ff 80 00. Under the present lines nativeOrder is false, so isRgb32 returns false and the caller gets black, 0xff000000. If I merely dropped the condition, the loop would load 0x0080ff00 and store 0xff80ff00, a green, so the check and the copy have to change together. With the conversion in place, the bytes decode to 0x00ff8000 and the stored pixel is 0xffff8000, which is the right orange.

I want the copy to decode from the server's declared order instead of testing for a mismatch and swapping. qFromBigEndian and qFromLittleEndian from QtEndian do exactly this: each takes the order of the source and yields a native value, whatever the host is. The code then never asks about the host's own order, so QSysInfo is no longer needed here, and a big-endian client on a little-endian server works by the same lines. The functions also accept an untyped pointer, so the reinterpret_cast on the reply data goes away.

The order has to be known when pixels are copied, not only when the layout is judged. I could remember it in the object, but that would need another member in the class for something the connection already holds. Asking xcb_get_setup once per read, before the row loop, is enough, because the setup is data the client received when it connected and involves no round trip. The row copy becomes a small helper with one loop for each order, so the choice is made once per row and not for every pixel.

The undefined top byte needs care. X leaves it unspecified in a depth-24 pixel, while Format_RGB32 promises 0xff. On a big-endian server that byte comes first in memory, so the OR with 0xff000000u must follow the conversion. With a stray a5 in front, the bytes a5 ff 80 00 decode to 0xa5ff8000 and end as 0xffff8000, so the junk never reaches the image. Doing the OR before a swap would force the wrong channel to full instead.

For a server in our own order the result stays the same: the matching conversion returns the value as it lies in memory, and the OR is the one applied now. The length check before the loop still holds, since byte order does not alter the size of a row. Visuals with other masks are still refused, and so are root depths whose pixmap format is not 32 bits per pixel. What a caller does notice is that isReadable() turns true on servers of the opposite order. Code that offers a fallback when it is false will probably stop using that fallback there, which is the intent.

A test should pin down both orders with a colour whose three channels differ, because a grey or a pure green can hide a swapped channel. It should also set a non-zero top byte and expect 0xff there. An end-to-end check needs a server of the opposite order, which is awkward to arrange, so feeding a connection a prepared setup and image reply is probably the practical route. On an ordinary local server, a read of a known colour should give the same pixels as before.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11/X11RootReader.h"
 
-#include <QSysInfo>
+#include <QtEndian>
 
 #include <cstdlib>
 
 namespace {
 
 // Pixels X gives us for a ZPixmap of the root: 32 bits a pixel with the channels in the
-// visual's masks. The common case, 0xRRGGBB in native order, is exactly QImage::Format_RGB32.
+// visual's masks. The common case, 0xRRGGBB, is QImage::Format_RGB32 but for the top byte and
+// the order of the bytes, which is the server's; copyPixels() settles both.
 bool isRgb32(xcb_connection_t *connection, const xcb_screen_t *screen)
 {
     if (screen->root_depth != 24 && screen->root_depth != 32)
@@ -18,16 +19,38 @@
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == screen->root_depth)
             bpp32 = it.data->bits_per_pixel == 32;
-    const bool nativeOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
-        == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    if (!bpp32)
+        return false;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id == screen->root_visual)
-                return bpp32 && nativeOrder && v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00
+                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00
                     && v.data->blue_mask == 0xff;
         }
     }
     return false;
+}
+
+// Whether the server sends image data most significant byte first. It need not share our
+// byte order: it may run on another machine.
+bool isMsbFirst(xcb_connection_t *connection)
+{
+    return xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+// Copies `count` pixels of a layout isRgb32() accepts, from the server's byte order to ours.
+void copyPixels(quint32 *to, const uint8_t *from, int count, bool msbFirst)
+{
+    // X leaves the top byte of a depth-24 pixel undefined (usually zero) where
+    // Format_RGB32 promises 0xff; painting trusts that promise. It is the top byte only
+    // once the pixel is in our order, so it is set last.
+    if (msbFirst) {
+        for (int x = 0; x < count; ++x)
+            to[x] = qFromBigEndian<quint32>(from + x * 4) | 0xff000000u;
+    } else {
+        for (int x = 0; x < count; ++x)
+            to[x] = qFromLittleEndian<quint32>(from + x * 4) | 0xff000000u;
+    }
 }
 
 } // namespace
@@ -56,13 +79,10 @@
     const int rowBytes = part.width() * 4;
     if (xcb_get_image_data_length(reply) >= rowBytes * part.height()) {
         const QPoint at = part.topLeft() - device.topLeft();
+        const bool msbFirst = isMsbFirst(m_connection);
         for (int y = 0; y < part.height(); ++y) {
             auto *to = reinterpret_cast<quint32 *>(image.scanLine(at.y() + y)) + at.x();
-            const auto *from = reinterpret_cast<const quint32 *>(data + y * rowBytes);
-            // X leaves the top byte of a depth-24 pixel undefined (usually zero) where
-            // Format_RGB32 promises 0xff; painting trusts that promise.
-            for (int x = 0; x < part.width(); ++x)
-                to[x] = from[x] | 0xff000000u;
+            copyPixels(to, data + y * rowBytes, part.width(), msbFirst);
         }
     }
     std::free(reply);
